When a ShadowLabel's text is wider than the label, it is simply cut off at the edges, so readers cannot tell that something is missing. Such text should end in an ellipsis wherever the label has room for one, and the shadow should match the visible text.

Both the sharp text and the shadow mask are drawn with `drawText` into `rect()`, using the label's alignment, `Qt::TextSingleLine` and the raw `text()`. Nothing compares the text's width with the label's, so the overflow is clipped silently. With centred alignment this hurts at both ends: text that is 160 pixels wide in a 100-pixel label loses about 30 pixels on the left and 30 on the right, so even its beginning is unreadable.

The two `drawText` calls must receive the same string, otherwise the shadow would spell out something different from the text above it. I therefore compute the string in one file-local helper, `fittedText`, and call it from both places. Changing the label's stored text instead would alter what `text()` returns and would lose the full string when the label grows again. The ellipsis goes at the end, because the start of a caption usually identifies it best. In the example above, the new lines draw the beginning of the text followed by an ellipsis, within 100 pixels. Text that is 80 pixels wide is returned whole and looks as it does now.

Two details need care. `Qt::TextSingleLine` draws newlines and tabs as spaces, so the helper turns them into spaces before measuring. Also, `elidedText` can return an empty string when even the ellipsis does not fit. The helper then falls back to the whole line, so a tiny label still shows clipped text as it does today rather than going blank.

The shadow cache needs no new key, since it is already keyed on text, font, size and alignment, and the fitted string depends only on the first three. A test should render a label too narrow for its text and compare it with one whose text is already the elided string; the two images should match. It should also check that `text()` still returns the full string, and that widening the label brings the whole text back.

@@ -12,6 +12,20 @@
 namespace tk {
 
 namespace {
+
+// The label's text as it is drawn: whole if it fits the width, otherwise ending in an ellipsis.
+QString fittedText(const QLabel &label)
+{
+    // TextSingleLine draws newlines and tabs as spaces, so measure them as spaces too.
+    QString line = label.text();
+    line.replace(u'\n', u' ').replace(u'\t', u' ');
+    const QFontMetrics metrics = label.fontMetrics();
+    if (metrics.horizontalAdvance(line) <= label.width())
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, label.width());
+    // Without room for even the ellipsis the result can be empty; clipped text beats a blank label.
+    return elided.isEmpty() ? line : elided;
+}
 
 // One pass of a 3 x 3 box blur over the alpha channel.
 void blurAlpha(QImage &img)
@@ -64,7 +78,7 @@
         QPainter p(&mask);
         p.setFont(font());
         p.setPen(Qt::black);
-        p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text());
+        p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, fittedText(*this));
     }
     // Large type gets a proportionally wider blur, done at a reduced scale.
     const int scale = std::max(1, font().pixelSize() / 120);
@@ -98,7 +112,7 @@
     p.drawImage(offset_, offset_, shadowImage());
     p.setFont(font());
     p.setPen(textColor_);
-    p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text());
+    p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, fittedText(*this));
 }
 
 void ShadowLabel::mousePressEvent(QMouseEvent *event)
